When an expression has no fixed beginning, the compiler records a piece of plain text that every match contains, so that hopeless subjects can be turned away early. Today any "+" or "|" hides the text inside it: `[0-9]+(\.jpg|\.mpg)` records nothing, although every match ends in "pg". Likewise, `(^a)+b` is not recognised as anchored.

Text inside "+", and text that alternatives share at their start or end, should count, and so should an anchor inside "+". Matches must stay the same. The recorded text must never make an expression too big, even if some long expressions refused today then compile.

`Must` walks the tree with one growing string, `run`, and copies it into `best` whenever it gets longer. Plain bytes extend `run`, groups and sequences are walked through, and `kBol` and `kEol` leave it alone. Every other kind lands in the `default` branch, which clears `run` and returns. For `kAny` and `kSet` that is right, because nothing is known about the byte they consume. For `kRepeat` and `kAlt` it throws away facts that the tree states plainly.

Take `[0-9]+(\.jpg|\.mpg)`. The repetition clears `run`, the group leads to a `kAlt` node, and that clears `run` again. `best` ends up empty, so `header.must_length` is 0. Yet both alternatives end in "pg", so a subject without "pg" cannot match. The matcher probably looks for the required text once before it starts trying positions, and here it gets nothing to look for.

Repetition has the same problem. In `.*(pin[0-9])+,` the body of the `+` occurs at least once, so "pin" is in every match. Today the whole repetition is skipped and the recorded text is ",", which a great many lines contain. With "pin" recorded, a line such as "a,b,c" can be ruled out by one scan.

`Anchored` has a smaller version of the same gap. It looks through groups, sequences and alternations, but `kRepeat` falls to its `default` and yields false. In `(^a)+b` the first round of the repetition is where the match begins, so every match starts at the start of the subject. I return the operand's answer when `node.min` is 1. A repetition with `min` 0 may skip its operand, so it must remain unanchored.

A single running string cannot describe an alternation, because the branches have to be compared with each other. I therefore want each subtree to report its own facts and then combine them. Four facts are enough: whether the subtree always matches exactly one text, the text it always starts with, the text it always ends with, and the longest text known to lie in between. I put these in a small `Literals` struct whose fields are `exact`, `head`, `tail` and `best`.

For a sequence, `Follow` joins two neighbours. While everything so far is exact, the next node's `head` simply continues ours, and its remaining facts become ours. Once something inexact has been passed, the next `head` extends our `tail`. If the next node is inexact as well, that joined text is finished and competes for `best`, and the next `tail` takes over. Anchors and `kEmpty` report an exact empty text, so text still runs on around them as it does today.

For alternatives, `KeepCommon` keeps the shared start and the shared end. Branches that are exact and equal stay exact. Otherwise the result is inexact, even if the shared start and end overlap. With `aa|aaa`, both `head` and `tail` are "aa", and the shortest match is just "aa". That is sound because each text is claimed to be present separately, never one after the other. An interior `best` survives only when the branches agree on it completely.

I considered computing the longest common substring of the branches, which would find more. It costs time proportional to the product of the branch lengths, and the size limit is only checked once these facts have been gathered, so a very long expression could make compilation crawl. Comparing starts and ends is linear and covers the usual shape, where alternatives differ in one part and share the rest.

A repetition with `min` 1 keeps the `head`, `tail` and `best` of its body but is never exact, since the number of rounds is unknown. When the body is exact, its text serves as both start and end. `x(abc)+y` then yields "xabc" at the start and "abcy" at the end, and both hold whether there is one round or ten. A repetition with `min` 0 reports nothing.

With the new rules, `[0-9]+(\.jpg|\.mpg)` goes as follows. The repeated set gives an inexact result with empty texts. The alternation gives `head` "." and `tail` "pg". Joining them moves "." into `best` and leaves "pg" as the `tail`, so `Required` returns "pg". For `(input|output)=[0-9]`, the shared ending "put" joins the "=" that follows, and the recorded text grows from "=" to "put=".

I do not extend the literal prefix to alternatives, tempting as it is. `Assemble` drops the required text as soon as there is a prefix, so a one-byte prefix shared by two branches could cost a long and selective required text later in the expression. That rule stays as it is. I only skip the analysis when `prefix` is not empty, instead of computing a text and then clearing it.

The size limit needs care. The required text is appended to `pool`, and the pool counts towards `kRegexpMaxProgramBytes`. If a set is followed by a `+` group holding 16,000 letters, nothing is recorded today. Recording, say, 17,000 letters a second time would take the block past 32,767 bytes, and an expression that compiles now would be refused. The text is only an aid to the search, so `Assemble` leaves it out when it does not fit.

This has one effect that a caller can notice. `[0-9]` followed by 20,000 plain letters is refused today as "regexp too big", because the letters are in the pool twice. Afterwards it compiles without a required text. To decide this before the pool is final, I total the header, code and set sizes first and reuse that sum in the existing check. Apart from this, callers should see the same matches and the same captured parts, since the emitted instructions are not involved. A hopeless search may simply end sooner, possibly without reaching its work bound.

Tests should pin down matches rather than speed. `[0-9]+(\.jpg|\.mpg)` has to match "12.mpg" and reject "12.png". `x?(abc)+y` has to match with one round and with several, and `aa|aaa` has to match "aa". `(^a)+b` has to match "ab" and reject "cab". One long expression whose required text no longer fits should compile and still match its own text. `alarm_input.cpp` and `command_records.cpp` take their expressions from configuration, so a wrongly claimed text would lose real replies, and rejected matches deserve the closest attention.

@@ -8,11 +8,13 @@
 // contains) are taken from the tree.
 #include "camera_http/regex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_http/regex_program.h"
@@ -416,6 +418,54 @@
 
 // ---------------------------------------------------------------- search facts
 
+// The plain text that every match of a part of the tree is sure to have.
+struct Literals {
+  bool exact = true;  // every match is exactly `head`; `tail` and `best` are empty
+  std::string head;   // every match starts with this
+  std::string tail;   // every match ends with this; may overlap `head`
+  std::string best;   // longest text known to lie between the two
+};
+
+// Puts `text` into `best` if it is longer; `text` is used up.
+void KeepLonger(std::string& best, std::string& text) {
+  if (text.size() > best.size()) best.swap(text);
+}
+
+// Extends `all` by the facts of the part that comes right after it.
+void Follow(Literals& all, Literals next) {
+  if (all.exact) {
+    all.head += next.head;
+    all.exact = next.exact;
+    all.tail = std::move(next.tail);
+    all.best = std::move(next.best);
+    return;
+  }
+  all.tail += next.head;
+  if (next.exact) return;
+  // The text running across the border ends inside `next`.
+  KeepLonger(all.best, all.tail);
+  KeepLonger(all.best, next.best);
+  all.tail = std::move(next.tail);
+}
+
+// Reduces `all` to what also holds for the alternative `other`: the common
+// start and the common end. Text in between stays only if it is the same in
+// both; a search for common pieces could take quadratic time.
+void KeepCommon(Literals& all, const Literals& other) {
+  if (all.exact && other.exact && all.head == other.head) return;
+  if (all.exact) all.tail = all.head;
+  all.exact = false;
+  auto head_end = std::mismatch(all.head.begin(), all.head.end(), other.head.begin(),
+                                other.head.end())
+                      .first;
+  all.head.erase(head_end, all.head.end());
+  const std::string& tail = other.exact ? other.head : other.tail;
+  auto tail_start =
+      std::mismatch(all.tail.rbegin(), all.tail.rend(), tail.rbegin(), tail.rend()).first.base();
+  all.tail.erase(all.tail.begin(), tail_start);
+  if (all.best != other.best) all.best.clear();
+}
+
 class Analysis {
  public:
   explicit Analysis(const Tree& tree) : tree_(tree) {}
@@ -435,6 +485,8 @@
           if (!Anchored(kid)) return false;
         }
         return true;
+      case NodeKind::kRepeat:  // the first round, if there must be one, starts the match
+        return node.min == 1 && Anchored(node.kids[0]);
       default:
         return false;
     }
@@ -502,33 +554,55 @@
     }
   }
 
-  // The longest run of plain bytes that every match contains: runs in the
-  // top-level sequence, looking into groups that are plain sequences.
-  void Must(int index, std::string& run, std::string& best) const {
+  // The longest text found that every match of the node contains; empty when
+  // there is none. Of equally long ones the leftmost is taken.
+  std::string Required(int index) const {
+    Literals all = Collect(index);
+    std::string longest = std::move(all.head);
+    KeepLonger(longest, all.best);
+    KeepLonger(longest, all.tail);
+    return longest;
+  }
+
+ private:
+  Literals Collect(int index) const {
     const Node& node = tree_.nodes[index];
+    Literals found;
     switch (node.kind) {
       case NodeKind::kEmpty:
-        return;
-      case NodeKind::kChar:
-        run.push_back(static_cast<char>(node.value));
-        if (run.size() > best.size()) best = run;
-        return;
-      case NodeKind::kGroup:
-        Must(node.kids[0], run, best);
-        return;
-      case NodeKind::kConcat:
-        for (int kid : node.kids) Must(kid, run, best);
-        return;
       case NodeKind::kBol:
       case NodeKind::kEol:
-        return;  // consume nothing, so the run goes on around them
-      default:
-        run.clear();
-        return;
-    }
-  }
-
- private:
+        break;  // consume nothing, so the text goes on around them
+      case NodeKind::kChar:
+        found.head.push_back(static_cast<char>(node.value));
+        break;
+      case NodeKind::kAny:
+      case NodeKind::kSet:
+        found.exact = false;
+        break;
+      case NodeKind::kGroup:
+        return Collect(node.kids[0]);
+      case NodeKind::kConcat:
+        for (int kid : node.kids) Follow(found, Collect(kid));
+        break;
+      case NodeKind::kAlt:
+        found = Collect(node.kids[0]);
+        for (std::size_t i = 1; i < node.kids.size(); ++i)
+          KeepCommon(found, Collect(node.kids[i]));
+        break;
+      case NodeKind::kRepeat:
+        // The first round gives the start and the last one the end; they may
+        // be the same round. Without a required round nothing is known.
+        if (node.min == 1) {
+          found = Collect(node.kids[0]);
+          if (found.exact) found.tail = found.head;
+        }
+        found.exact = false;
+        break;
+    }
+    return found;
+  }
+
   const Tree& tree_;
 };
 
@@ -568,18 +642,22 @@
   header.prefix_offset = static_cast<std::uint32_t>(pool.size());
   header.prefix_length = static_cast<std::uint32_t>(prefix.size());
   pool += prefix;
-  std::string run, must;
-  analysis.Must(tree.root, run, must);
   // With a prefix the search already jumps from one candidate to the next;
   // a second scan for the required text would only cost time.
-  if (!prefix.empty()) must.clear();
+  std::string must;
+  if (prefix.empty()) must = analysis.Required(tree.root);
+  // The required text only helps the search, so it is left out rather than
+  // allowed to make the expression too big.
+  const std::size_t fixed_bytes = sizeof(ProgramHeader) +
+                                  gen.code_.size() * sizeof(std::int32_t) +
+                                  tree.sets.size() * sizeof(SetMap);
+  if (fixed_bytes + pool.size() + must.size() >= kRegexpMaxProgramBytes) must.clear();
   header.must_offset = static_cast<std::uint32_t>(pool.size());
   header.must_length = static_cast<std::uint32_t>(must.size());
   pool += must;
   header.pool_bytes = static_cast<std::uint32_t>(pool.size());
 
-  std::size_t bytes = sizeof(ProgramHeader) + gen.code_.size() * sizeof(std::int32_t) +
-                      tree.sets.size() * sizeof(SetMap) + pool.size();
+  std::size_t bytes = fixed_bytes + pool.size();
   if (bytes >= kRegexpMaxProgramBytes) {
     *error = kRegexpTooBig;
     return nullptr;
